`trim` promises to remove the characters of `set` from both ends of a text, but it compares single UTF-16 units. When the set holds a character beyond the BMP, a different character that shares one of its surrogates is cut in half, and the result begins or ends with a lone surrogate that later conversions can only substitute. Let `trim` accept such characters in the set and treat a surrogate pair as one character, in the set and in the text. A lone surrogate should count as a character of its own. Sets without surrogates must give the same results as today.

`trim` looks for the first unit outside the set with `text.find_first_not_of(set)`, and for the last one with `find_last_not_of`. Both functions treat `set` as a bag of `char16_t` values. That is right as long as each character of the set is one unit. A character beyond the BMP takes two units, and the bag then holds its high and its low surrogate as two independent members, which is not what a caller means by putting that character in the set.

Take the set U+1F600, whose units are D83D DE00, and a text made of U+1F601 (D83D DE01), then `x`, then U+1F600. Today the search from the front skips D83D because it is in the set, and stops at DE01, so `first` is 1. The search from the back skips DE00 and D83D and stops at `x`, at index 2. The result is DE01 followed by `x`: half of a character that the caller never asked to remove. The result should be D83D DE01 `x`, because only the final U+1F600 is in the set.

The same damage happens at the back when the low surrogate is the shared half. U+1FA00 is D83E DE00, so with the same set a text ending in it loses DE00 and keeps a lone D83E. A lone surrogate is not valid text, and `embedded/model/Unicode.h` says that whatever is no text becomes U+FFFD, so the user probably sees a replacement character where a correct one stood before.

The cure is to compare code points when the set contains any surrogate. `embedded::nextCodePoint` already removes the first code point from a view and returns a lone surrogate as itself, which is exactly the reading I want for both the set and the front of the text. There is no counterpart for the back, so I need a small one: if the last unit is a low surrogate and the one before it is a high surrogate, the last character has two units, otherwise one. `is_high_surrogate` and `is_low_surrogate` from `host/Text.h` answer that without asking the host anything. Reading backwards agrees with reading forwards, because a high surrogate directly before a low one always forms a pair with it.

I considered keeping the unit search and repairing its result afterwards, by moving `first` back when it lands between two halves. That fixes the first example, but it does not fix the matching itself. With a set of two characters beyond the BMP, the high half of one and the low half of the other can form a third character that is not in the set. The unit search removes that character completely, and no adjustment at the boundary notices. Comparing whole code points handles this without a special case.

I also considered using code points for every set. The results would be the same for a set without surrogates, since such a set can never match half of a pair. But each step would call `nextCodePoint` once for each character of the set, and ordinary sets are blanks: the property code, for example, trims digits with a set of six ASCII white-space characters. So `trim` checks the set once with `std::ranges::any_of` and leaves sets without surrogates, the empty one included, to the present search.

Lone surrogates need a decision, and the results change for them too. A lone D83D in the set removes a lone D83D at either end of the text, as it does today, but no longer the first half of a valid pair. Conversely, U+1F600 in the set no longer removes a lone D83D from the text. Both follow from treating a lone surrogate as a character of its own, which matches what `nextCodePoint` returns.

The new work stays inside the lambda that is passed to `answer`, so the operation still passes the gate as `Operation::trim` with the same two arguments, and whatever the gate does with a call is unaffected. Both return paths of the lambda must yield `std::u16string`, so the code point version builds its string from the remaining view before returning. If every character is in the set, that view is empty and so is the result. The comment at the top of the file should say that trimming respects pairs.

Tests should pin the two examples above, one for each end, and a text that has U+1F600 on both sides of `ab` and gives `ab`. A set of two such characters with a text whose pair mixes their halves is worth a case, because a boundary repair would fail it. Two more cases should cover a lone surrogate in the set against a pair in the text, and the reverse. The existing expectations for `u"ac"`, `u"a"` and `u" "` contain no surrogates in their sets and should hold unchanged.

@@ -2,9 +2,13 @@
  * Provides the fl::i18n conversions, trimming and character tests for the embedded host. Each one
  * passes its operation and arguments to asked<>() with a lambda that computes the result from
  * embedded helpers. The conversions to and from ASCII put a replacement in place of anything
- * beyond ASCII instead of failing.
+ * beyond ASCII instead of failing. Trimming takes a surrogate pair as one character, which it removes
+ * or keeps as a whole.
  */
 #include "host/Text.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "embedded/host/Gate.h"
 #include "embedded/model/Unicode.h"
@@ -14,6 +18,39 @@
 
 using embedded::asked;
 using embedded::Operation;
+
+namespace {
+
+constexpr bool isSurrogate(char16_t unit) noexcept {
+  return is_high_surrogate(unit) || is_low_surrogate(unit);
+}
+
+/// Removes the last code point of `text`, which is not empty, and returns it; a lone surrogate stands for itself.
+char32_t lastCodePoint(std::u16string_view& text) noexcept {
+  const bool isPair =
+      text.size() > 1 && is_low_surrogate(text.back()) && is_high_surrogate(text[text.size() - 2]);
+  std::u16string_view last = text.substr(text.size() - (isPair ? 2 : 1));
+  text.remove_suffix(last.size());
+  return embedded::nextCodePoint(last);
+}
+
+bool holds(std::u16string_view set, char32_t point) noexcept {
+  while (!set.empty())
+    if (embedded::nextCodePoint(set) == point) return true;
+  return false;
+}
+
+/// Trims by code points, for a set in which units are not always whole characters.
+std::u16string trimmedByCodePoints(std::u16string_view text, std::u16string_view set) {
+  // Each round reads from a copy, so that the character that ends the loop stays in the text.
+  for (std::u16string_view rest = text; !rest.empty(); text = rest)
+    if (!holds(set, embedded::nextCodePoint(rest))) break;
+  for (std::u16string_view rest = text; !rest.empty(); text = rest)
+    if (!holds(set, lastCodePoint(rest))) break;
+  return std::u16string(text);
+}
+
+}  // namespace
 
 std::string to_string(const std::u16string& text) {
   return asked<Operation::toString>(text).answer([&text] { return embedded::narrowed(text); });
@@ -57,8 +94,13 @@
   });
 }
 
+/// A surrogate pair is one character, in the text and in the set; a lone surrogate is one of its own.
 std::u16string trim(const std::u16string& text, const std::u16string& set) {
   return asked<Operation::trim>(text, set).answer([&text, &set] {
+    // A search by units would take the halves of a pair in the set for two characters, and with
+    // U+1F600 in the set would cut U+1F601, which begins with the same unit.
+    if (std::ranges::any_of(set, isSurrogate)) return trimmedByCodePoints(text, set);
+    // Here each unit of the set is a whole character, and none of them is half of a pair in the text.
     const auto first = text.find_first_not_of(set);
     // If some unit is outside the set, find_last_not_of finds one too; an empty text, or one made
     // only of units in the set, gives an empty result. For u"  ab " with set u" ", first is 2 and
